The option-set tests exercise saving, loading and listing only through the storage functions. The menu that a dialog puts in front of them is never driven here, although its header is included, and neither is a successful deletion of a set. A wrong menu position, a lost client record or a removal that takes the wrong set would go unnoticed. Please cover the menu without a window: its layout, saving under an asked name, refused and cancelled names, dismissal, loading a chosen set, removing picked sets, a set gone from disk, and view sets made from layout sets.

The test file includes OptionSetMenu.h next to OptionSets.h, and its opening comment speaks of where entries go, what they hold, listing and removal. The cases themselves work at the storage level: they open a set, call SaveExportSettings or WriteOptionSetResource, and look at the files. What a user actually does is choose a position in a menu, and that step has no case here. I want the menu held to the same standard as the files underneath it.

The menu has logic of its own that the storage cases cannot reach. From the program I know that it is numbered by position: 1 is Save, 2 is Remove, 3 is the separator and the set names start at 4. It moves records between a CSuitcaseClient and a set, and it asks its questions through an installable OptionSetPrompts object. An error in the numbering or in the passing of records would leave all the storage checks green.

That prompt object is what makes this testable without a window. I need two small stand-ins: a client with three records, and a set of prompts with prepared answers. Both belong in the anonymous namespace beside the H and S helpers, because the client builds its handles with H and reads them back with S. No production code has to change.

The client keeps its records as strings, with an empty string meaning that it has no record. GetSettings hands out fresh handles, since the caller frees them, and SetSettings copies only the handles that are not null. That second rule matters for loading, because an entry missing from a set comes back null and the client is then expected to keep its own record. SettingsDiffer has to exist because it is pure virtual, so I give it an honest comparison instead of a constant.

The prompts are process-wide state, so a test that installs them must also put the earlier ones back. I could call SetOptionSetPrompts with nullptr at the end of each test, but that would be skipped when an ASSERT returns early. A constructor that remembers GetOptionSetPrompts and a destructor that reinstalls it covers that path as well, and it makes no assumption about what was installed before.

For the removal question, the stand-in holds the names to pick and turns them into the 1-based positions that ChooseSets must answer. I prefer this to writing positions straight into the test, because the test then says which sets should disappear. It also records the names it was offered, so the case can check what the user would see. An empty list of picks is the same as cancelling.

Saving is the first case. The client holds the five bytes of "im\0ge", then "movie", then "unsaved", and the ids are 3, 4 and 0. After choice 1 with the answer "Web", files 3 and 4 under IMGC must hold the first two records exactly, and the folder must hold two entries, because id 0 has nowhere to go. I build the first record with an explicit length, since a plain literal converted to std::string would stop at the zero byte.

The same case saves again under the same name, because the menu overwrites without asking. It also checks that the name question passes kOptionSetNameMaxLength as its limit and that the client remembers "Web" as its set name. These are small checks, but each of them depends on the menu alone and not on the storage functions.

Loading is where positions matter most. With the sets "Music" and "Voice" on disk, choice 5 is the second name, so the client must end up with "voice record" in its first record. If the menu subtracted one too many, it would load "music record" and the check would fail. Entry 4 is absent from the set while a typed setting exists under the same id, so the second record must stay "own second" and must not become the stored text.

Some choices must change nothing. A dismissed menu, choice 0, must ask no question and leave the set and the client alone. I check only the state there and not the result code, because the interface does not spell out a code for that case. A cancelled name question does have a documented answer, userCanceledErr, so I check it. Names such as "a/b" must give bdNamErr and leave the kind without any set, while "a..b" must be saved normally.

A name can also go stale between building the menu and choosing from it. I load "Kept" first, delete the folder of "Gone" and then choose "Gone". The client must still hold "kept record" and the set name "Kept", and the folder must not come back. Loading "Kept" beforehand makes this stronger than starting with a blank client, because a cleared set name would show. Here too I leave the result code unchecked.

Removal starts with three sets, "Large", "Small" and "Web". With nothing picked, the answer is userCanceledErr and all three remain. With "Large" and "Web" picked, only "Small" remains and its entry still holds its bytes, so a removal that used the wrong positions would be caught. The case then deletes "Small" with DeleteOptionSet, which pins a successful deletion, and checks that RemoveOptionSets answers userCanceledErr once the kind is empty.

The 'VIEW' kind is special, because building its menu first makes sets from older layout sets when the kind has none. I save a 'LAY1' set named "Old", build the menu and expect that name. Then I add a 'LAY2' set named "New" and build again, and the names must still be only "Old", since the kind is no longer empty. I check names only, because the bytes of the panes are a matter for the view-set case that follows.

Two helpers in the fixture keep these cases short: one writes a set with a single entry 3, and the other reads the kind's names from disk and sorts them. I put each menu case next to the storage behaviour it builds on, so that a failure in both layers reads together. The file also gains a direct include of <algorithm>, because the prompts use std::find and the listing helper uses std::sort. The opening comment should mention the menu too, as it describes what the file covers.

@@ -1,6 +1,7 @@
 // Option sets on disk: where entries go, what they hold, listing, removal, names that must
 // never become folders, loading from a set versus the typed settings, and the view sets made
-// from older layout sets.
+// from older layout sets. Beside these, the option-set menu that saves, loads and removes sets
+// for a dialog, driven through a stand-in client and scripted answers.
 #include "output/optionsets/OptionSetMenu.h"
 #include "output/optionsets/OptionSets.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +43,68 @@
 // becomes "<null>", so a missing result fails the comparison instead of crashing.
 std::string S(Handle h) { return h ? std::string(*h, std::size_t(GetHandleSize(h))) : std::string("<null>"); }
 
+// The menu's positions: the set names start after Save, Remove and the separator.
+constexpr int kMenuDismissed = 0, kMenuSave = 1, kMenuRemove = 2, kMenuFirstSet = 4;
+
+// A dialog's side of the menu: three records, an empty string meaning that it has none.
+class FakeClient : public CSuitcaseClient {
+public:
+    FakeClient(const std::string& first, const std::string& second, const std::string& third)
+        : records{first, second, third} {}
+    void GetSettings(Handle* first, Handle* second, Handle* third) override {
+        Handle* const outs[3] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            if (outs[i] && !records[i].empty()) *outs[i] = H(records[i]);
+        }
+    }
+    // A null handle leaves the client's own record in place.
+    void SetSettings(Handle first, Handle second, Handle third) override {
+        const Handle given[3] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            if (given[i]) records[i] = S(given[i]);
+        }
+    }
+    bool SettingsDiffer(Handle first, Handle second, Handle third) override {
+        const Handle given[3] = {first, second, third};
+        for (int i = 0; i < 3; ++i) {
+            if ((given[i] ? S(given[i]) : std::string()) != records[i]) return true;
+        }
+        return false;
+    }
+    std::string SetName() const { return std::string(reinterpret_cast<const char*>(setName + 1), setName[0]); }
+
+    std::string records[3];
+};
+
+// Answers the menu's questions from its fields while it lives, then puts the earlier prompts back.
+class ScriptedPrompts : public OptionSetPrompts {
+public:
+    ScriptedPrompts() : previous_(GetOptionSetPrompts()) { SetOptionSetPrompts(this); }
+    ~ScriptedPrompts() override { SetOptionSetPrompts(&previous_); }
+    bool AskSetName(const std::string&, int maxLength, std::string* name) override {
+        askedMaxLength = maxLength;
+        *name = answer;
+        return !answer.empty();
+    }
+    std::vector<int> ChooseSets(const std::string&, const std::vector<std::string>& names) override {
+        offered = names;
+        std::vector<int> positions;
+        for (const std::string& pick : picks) {
+            auto it = std::find(names.begin(), names.end(), pick);
+            if (it != names.end()) positions.push_back(int(it - names.begin()) + 1);
+        }
+        return positions;
+    }
+
+    std::string answer;                 // the set name to give; empty cancels
+    std::vector<std::string> picks;     // the sets to choose; empty cancels
+    int askedMaxLength = 0;             // 0 until a name is asked for
+    std::vector<std::string> offered;
+
+private:
+    OptionSetPrompts& previous_;
+};
+
 class OptionSetsTest : public ::testing::Test {
 protected:
     // Kind folders are named with the kind in square brackets, e.g. "IMGC" gives ".../Option
@@ -55,6 +119,22 @@
         FSSpec spec;
         EXPECT_EQ(OpenOptionSetFile(kind, P(name).data(), &spec, nullptr), expect) << name;
         return spec;
+    }
+    // Makes a new set whose only entry is number 3, holding the given bytes.
+    void SaveSet(OptionSetKind kind, const std::string& name, const std::string& bytes) {
+        FSSpec spec = Set(kind, name);
+        Handle h = H(bytes);
+        EXPECT_EQ(WriteOptionSetResource(&spec, 'EXPO', 3, h), noErr) << name;
+        DisposeHandle(h);
+    }
+    // The names of the kind's sets as they are on disk now, sorted.
+    std::vector<std::string> SetsOnDisk(OptionSetKind kind) {
+        Handle names = NewHandle(0);
+        EXPECT_EQ(ForEachOptionSet(kind, names), noErr);
+        std::vector<std::string> got = OptionSetNames(names);
+        DisposeHandle(names);
+        std::sort(got.begin(), got.end());
+        return got;
     }
     // Gives each test its own settings root, so folders written by one test are not seen by
     // another.
@@ -96,6 +176,25 @@
     DisposeHandle(back2);
 }
 
+TEST_F(OptionSetsTest, TheMenusSaveWritesTheClientsRecordsUnderTheNameAskedFor) {
+    ScriptedPrompts prompts;
+    prompts.answer = "Web";
+    const std::string first("im\0ge", 5);
+    FakeClient client(first, "movie", "unsaved");
+    // The third id is 0, so the third record has no entry to go to.
+    const SInt16 ids[3] = {3, 4, 0};
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, kMenuSave, {}), noErr);
+    EXPECT_EQ(prompts.askedMaxLength, kOptionSetNameMaxLength);
+    EXPECT_EQ(SettingsSandbox::ReadFile(KindFolder("IMGC") + "/Web/EXPO/3"), first);
+    EXPECT_EQ(SettingsSandbox::ReadFile(KindFolder("IMGC") + "/Web/EXPO/4"), "movie");
+    EXPECT_EQ(SettingsSandbox::Entries(KindFolder("IMGC") + "/Web/EXPO", "").size(), 2u);
+    EXPECT_EQ(client.SetName(), "Web");
+    // The same name again overwrites the set.
+    client.records[0] = "again";
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, kMenuSave, {}), noErr);
+    EXPECT_EQ(SettingsSandbox::ReadFile(KindFolder("IMGC") + "/Web/EXPO/3"), "again");
+}
+
 TEST_F(OptionSetsTest, ANullHandleDeletesOnlyThatEntry) {
     FSSpec set = Set('MOVC', "Small");
     Handle a = H("five!"), b = H("six");
@@ -107,6 +206,20 @@
     EXPECT_EQ(SettingsSandbox::ReadFile(KindFolder("MOVC") + "/Small/EXPO/6"), "six");
     DisposeHandle(a);
     DisposeHandle(b);
+}
+
+TEST_F(OptionSetsTest, ADismissedMenuAndACancelledSaveLeaveTheSetsAndTheClientAlone) {
+    SaveSet('MOVC', "Small", "small record");
+    ScriptedPrompts prompts;
+    FakeClient client("own", "", "");
+    const SInt16 ids[3] = {3, 0, 0};
+    ActOnOptionSetMenu(&client, 'MOVC', ids, kMenuDismissed, {"Small"});
+    EXPECT_EQ(prompts.askedMaxLength, 0);   // no question was asked
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'MOVC', ids, kMenuSave, {"Small"}), userCanceledErr);
+    EXPECT_EQ(SetsOnDisk('MOVC'), (std::vector<std::string>{"Small"}));
+    EXPECT_EQ(SettingsSandbox::ReadFile(KindFolder("MOVC") + "/Small/EXPO/3"), "small record");
+    EXPECT_EQ(client.records[0], "own");
+    EXPECT_EQ(client.SetName(), "");
 }
 
 TEST_F(OptionSetsTest, LoadingFromASetNeverReadsTheTypedSettingsAndMissingEntriesComeBackNull) {
@@ -147,6 +260,22 @@
     DisposeHandle(only7);
 }
 
+TEST_F(OptionSetsTest, ChoosingANameInTheMenuLoadsThatSetAndTheClientKeepsTheRecordsItLacks) {
+    SaveSet('SNDC', "Music", "music record");
+    SaveSet('SNDC', "Voice", "voice record");
+    // Entry 4 is in neither set; the typed setting of that id must not stand in for it.
+    Handle stored = H("from the settings store");
+    SaveTypedSetting('EXPO', 4, stored);
+    DisposeHandle(stored);
+    FakeClient client("own first", "own second", "own third");
+    const SInt16 ids[3] = {3, 4, 0};
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'SNDC', ids, kMenuFirstSet + 1, {"Music", "Voice"}), noErr);
+    EXPECT_EQ(client.records[0], "voice record");
+    EXPECT_EQ(client.records[1], "own second");
+    EXPECT_EQ(client.records[2], "own third");
+    EXPECT_EQ(client.SetName(), "Voice");
+}
+
 TEST_F(OptionSetsTest, NamesThatCouldReachOutsideTheKindFolderAreRefusedBeforeAnythingIsWrittenOrDeleted) {
     // A file beside the kind folder that a set named ".." or "../x" would reach.
     SettingsSandbox::WriteFile(sandbox.Root() + "/data/Lyrex/Plug-ins/Option Sets/EXPO/3", "keep me");
@@ -171,6 +300,20 @@
     }
 }
 
+TEST_F(OptionSetsTest, TheMenusSaveAnswersBdNamErrForARefusedNameAndMakesNoSet) {
+    ScriptedPrompts prompts;
+    FakeClient client("record", "", "");
+    const SInt16 ids[3] = {3, 0, 0};
+    for (const std::string name : {".", "..", "a/b", "a\\b"}) {
+        prompts.answer = name;
+        EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, kMenuSave, {}), bdNamErr) << name;
+    }
+    EXPECT_TRUE(SetsOnDisk('IMGC').empty());
+    prompts.answer = "a..b";
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, kMenuSave, {}), noErr);
+    EXPECT_EQ(SetsOnDisk('IMGC'), (std::vector<std::string>{"a..b"}));
+}
+
 TEST_F(OptionSetsTest, ListingGivesEveryNameAs256ByteRecordsAndAnEmptyKindGivesNone) {
     Handle names = NewHandle(0);
     // Listing a kind with no folder succeeds and leaves the handle empty.
@@ -197,6 +340,39 @@
     DisposeHandle(names);
 }
 
+TEST_F(OptionSetsTest, TheMenuShowsTheKindsOwnSetsInNameOrderAfterTheSeparator) {
+    SaveSet('HTML', "b", "x");
+    SaveSet('HTML', "a", "x");
+    SaveSet('IMGC', "c", "x");   // another kind: not in this menu
+    std::vector<std::string> names;
+    const std::vector<OptionSetMenuItem> items = BuildOptionSetMenu('HTML', &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_TRUE(items[2].separator);
+    EXPECT_EQ(items[3].text, "a");
+    EXPECT_EQ(items[4].text, "b");
+}
+
+TEST_F(OptionSetsTest, RemovingThroughTheMenuDeletesOnlyTheChosenSets) {
+    const std::vector<std::string> all = {"Large", "Small", "Web"};
+    for (const std::string& name : all) SaveSet('MOVC', name, name);
+    ScriptedPrompts prompts;
+    FakeClient client("own", "", "");
+    const SInt16 ids[3] = {3, 0, 0};
+    // Nothing picked counts as cancelled.
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'MOVC', ids, kMenuRemove, all), userCanceledErr);
+    EXPECT_EQ(prompts.offered, all);
+    EXPECT_EQ(SetsOnDisk('MOVC'), all);
+    prompts.picks = {"Large", "Web"};
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'MOVC', ids, kMenuRemove, all), noErr);
+    EXPECT_EQ(SetsOnDisk('MOVC'), (std::vector<std::string>{"Small"}));
+    EXPECT_EQ(SettingsSandbox::ReadFile(KindFolder("MOVC") + "/Small/EXPO/3"), "Small");
+    // With the last set deleted there is nothing left to choose from.
+    EXPECT_EQ(DeleteOptionSet('MOVC', P("Small").data()), noErr);
+    EXPECT_FALSE(fs::exists(KindFolder("MOVC") + "/Small"));
+    EXPECT_EQ(RemoveOptionSets('MOVC', 1), userCanceledErr);
+}
+
 TEST_F(OptionSetsTest, ReadingFromASetGoneFromDiskGivesNullAndWritingMakesItAgain) {
     FSSpec set = Set('IMGC', "Gone");
     Handle h = H("abc");
@@ -208,6 +384,37 @@
     EXPECT_EQ(WriteOptionSetResource(&set, 'EXPO', 3, h), noErr);
     EXPECT_EQ(SettingsSandbox::ReadFile(KindFolder("IMGC") + "/Gone/EXPO/3"), "abc");
     DisposeHandle(h);
+}
+
+TEST_F(OptionSetsTest, ChoosingASetGoneFromDiskLeavesTheClientAsItWas) {
+    SaveSet('IMGC', "Gone", "gone record");
+    SaveSet('IMGC', "Kept", "kept record");
+    const std::vector<std::string> names = {"Gone", "Kept"};
+    FakeClient client("own", "", "");
+    const SInt16 ids[3] = {3, 0, 0};
+    EXPECT_EQ(ActOnOptionSetMenu(&client, 'IMGC', ids, kMenuFirstSet + 1, names), noErr);
+    // The menu was built while "Gone" was still there.
+    fs::remove_all(KindFolder("IMGC") + "/Gone");
+    ActOnOptionSetMenu(&client, 'IMGC', ids, kMenuFirstSet, names);
+    EXPECT_EQ(client.records[0], "kept record");
+    EXPECT_EQ(client.SetName(), "Kept");
+    EXPECT_FALSE(fs::exists(KindFolder("IMGC") + "/Gone"));
+}
+
+TEST_F(OptionSetsTest, TheViewMenuMakesItsSetsFromLayoutSetsOnlyWhileItHasNone) {
+    Handle h = H("layout");
+    FSSpec lay1 = Set('LAY1', "Old");
+    SaveExportSettings(&lay1, h, 1, h, 2, h, 3);
+    std::vector<std::string> names;
+    BuildOptionSetMenu('VIEW', &names);
+    EXPECT_EQ(names, (std::vector<std::string>{"Old"}));
+    // The kind has a set now, so a later layout set is not taken over.
+    FSSpec lay2 = Set('LAY2', "New");
+    SaveExportSettings(&lay2, h, 1, h, 2, h, 3);
+    DisposeHandle(h);
+    std::vector<std::string> again;
+    BuildOptionSetMenu('VIEW', &again);
+    EXPECT_EQ(again, (std::vector<std::string>{"Old"}));
 }
 
 TEST_F(OptionSetsTest, ViewSetsAreMadeFromLayoutSetsWithTheMissingPanesFromThePreferences) {
